When one of the status line tests fails, the report often doesn't say what went wrong. If a prompt wants more input than a looped case scripts, the exception ends the whole test without naming the case, and later cases don't run. Input left unread shows up as a bare count, and a wrong row colour as a plain false. Failures in the looped cases, the wheel and right-button tests and the row colour checks should say which case failed, what the status row showed, and where the colour goes wrong. Keep every existing check at least as strict.

These tests script their input and then call a toolkit function that blocks until it is satisfied. That gives two ways for a script not to fit: the call returns while input is still queued, or it wants more than was queued. Neither is reported well today, and the colour checks are not much better.

The second way is the worse one. The scripted console throws `ScriptExhausted` when it is asked for a key it does not have. In the `AskYesNo` loop the call sits directly inside `EXPECT_EQ`, so the exception leaves the loop and the test body. The `<< c.name` on that line is never streamed, because the comparison never finishes. The report carries only the exception text, and the cases after the failing one do not run.

A `SCOPED_TRACE` alone would not cure that. The trace object is destroyed while the exception unwinds, so it is gone by the time googletest reports the escaped exception. The exception has to be caught inside the loop body and turned into an ordinary failure. Then the trace is still alive, and the loop goes on to the next case.

The first way is caught today by `EXPECT_EQ(f.console.Remaining(), 0u)`. That check is right, but all it prints is two numbers. It does not tell me how much was consumed before the call returned, nor which text was on the row at that moment, and those are the first two things I would look up in a debugger.

Both faults belong to one question: did the call use exactly the script it was given? I therefore put them into one helper, `PlaysWholeScript`, which runs the call and returns a googletest `AssertionResult`. On failure it gives the exception's text or the number of unread steps, then the value of `KeysRead()`, then the text of the last screen row. It catches only `ScriptExhausted`; any other exception still escapes, because that would be a different kind of defect and should not be described as a script problem.

The right-button test shows the gain. Its script is a right click followed by "y", and the expected answer is yes. Suppose the click were wrongly taken as the default answer. `AskYesNo` would still return true, so the answer check would pass, and the only sign today would be 1 compared with 0. With the helper, the message says that the call returned too early with 1 script step unread, adds `KeysRead()`, which is then probably 1, and quotes the row with the question on it. That points straight at the click.

An alternative is to wrap each call in `EXPECT_NO_THROW` and leave the `Remaining()` checks where they are. It would keep the loop going, but the context would have to be streamed by hand at each call, and the unread count would stay as bare as it is. One helper keeps the wording the same in the four places that need it.

Moving the call into a lambda means that the answer has to come back through a variable. In the loop I start `answer` as `!c.expect`, so a question that runs out of input cannot pass the answer check by accident. In the right-button test the same reasoning gives a start value of false. An exhausted script then produces two failures for one cause, which I accept, since the first one explains the second.

With the case name in a `SCOPED_TRACE`, the four repeated `<< c.name` suffixes in the loop are redundant. The trace also reaches any check placed in that loop later, which a suffix does only if somebody remembers to write it. The height and colour loop has no label at all at the moment, so I give it a trace with the row count and the mode. A failure there can then be told apart between 25 rows in mode 3, 50 rows in mode 3 and 43 rows in mode 7.

The colour checks have a similar weakness. `AllAttr` returns a bool, so a failure after `ShowMessage` says only that it was false where true was expected. The loop over heights looks at column 80 alone, so it says nothing about the columns before it. `RowHasAttr` walks the whole row, counts the cells that differ and remembers the first of them.

Take a 25-row screen in mode 3 where `WriteStatus` coloured only the "x" in column 1 and left the other cells at 0x07. The column 80 check would fail today with the two attribute values and no hint of how far the fault extends. `RowHasAttr` reports that 79 cells are not 0x1F, the first at column 2 with 0x07, and quotes the row. If only a cell in the middle were wrong, the present check would pass and the new one fails. This makes that test stricter, and `WriteStatus` promises the status colours for the full padded width, so it should hold with the program as it stands.

I print attributes as two hexadecimal digits, because that is how the tests write them and because the two halves are the background and the foreground. The small `AttrHex` function builds the text directly. Streaming `std::hex` into an `AssertionResult` would not work, as each `<<` there formats its value separately and the setting would not carry over to the next one.

There is one naming trap. Inside this namespace, plain `testing::` means the project's own screen helpers, so googletest's types have to be written as `::testing::AssertionResult` and `::testing::Message`. I keep `testing::AttrAt` for reading the cells, so the meaning of a cell's attribute still comes from the shared helper.

What these tests have to pin down stays in place. The wheel test still compares the two recorded rows and the blanks restored afterwards, the loop still checks the question text and the absence of a bell, and the `Remaining()` condition lives on inside `PlaysWholeScript`. In the loop over heights that condition is new. `ReportToolkitError` should read exactly one key, and one Enter is queued, so the script ends empty. To see the messages themselves, I would temporarily drop a key from one case and confirm that its name appears and that the cases after it still run.

@@ -28,6 +28,49 @@
   ScriptedConsole console;
   Ui ui{screen, console, {}};
 };
+
+// An attribute as the tests write it: background digit, then foreground digit.
+std::string AttrHex(uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// A row as failure messages quote it; the brackets make the blanks at its end visible.
+std::string RowText(const TextScreen& s, int row) {
+  return "row " + std::to_string(row) + " reads [" + s.Text(row) + "]";
+}
+
+// Runs a call that reads input and checks that it used the script exactly. A call that wants
+// more input than was queued fails here instead of ending the test with an exception, so a
+// loop over cases goes on and its SCOPED_TRACE still names the case.
+template <typename Call>
+::testing::AssertionResult PlaysWholeScript(const Fixture& f, Call call) {
+  std::string fault;
+  try {
+    call();
+    if (f.console.Remaining() == 0) return ::testing::AssertionSuccess();
+    fault = "the call returned too early, script steps unread: " +
+            std::to_string(f.console.Remaining());
+  } catch (const platform::ScriptExhausted& e) {
+    fault = e.what();
+  }
+  return ::testing::AssertionFailure() << fault << "; KeysRead() is " << f.console.KeysRead()
+                                       << "; " << RowText(f.screen, f.screen.Rows());
+}
+
+// Checks the attribute of every cell of a row, and says where the first wrong one is.
+::testing::AssertionResult RowHasAttr(const TextScreen& s, int row, uint8_t attr) {
+  int wrong = 0;
+  int first = 0;
+  for (int col = 1; col <= s.Cols(); ++col) {
+    if (testing::AttrAt(s, row, col) == attr) continue;
+    if (wrong++ == 0) first = col;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " cells are not " << AttrHex(attr) << ", the first at column " << first
+         << " with " << AttrHex(testing::AttrAt(s, row, first)) << "; " << RowText(s, row);
+}
 
 TEST(StatusLine, ShowMessagePadsWaitsAndRestoresRow) {
   Fixture f;
@@ -50,7 +93,7 @@
   EXPECT_EQ(cursor_col, static_cast<int>(expect.size()) + 2);
   EXPECT_EQ(f.console.Bells(), 1);
   EXPECT_EQ(testing::TextAt(f.screen, 25, 1, 34), "Read configuration from VXMAIN.CFG");
-  EXPECT_TRUE(testing::AllAttr(f.screen, platform::Rect{25, 1, 25, 80}, 0x1F));
+  EXPECT_TRUE(RowHasAttr(f.screen, 25, 0x1F));
   EXPECT_EQ(f.screen.CursorRow(), 3);
   EXPECT_EQ(f.screen.CursorCol(), 7);
 }
@@ -77,15 +120,19 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     for (auto k : c.keys) f.console.Key(k);
     if (c.mouse_left) f.console.Click(10, 10);
-    EXPECT_EQ(AskYesNo(f.ui, "Save changes to VXMAIN.CFG?", 'Y'), c.expect) << c.name;
-    EXPECT_EQ(f.console.Remaining(), 0u) << c.name;
+    // Starts as the wrong answer: a question that runs out of input must not pass by accident.
+    bool answer = !c.expect;
+    EXPECT_TRUE(PlaysWholeScript(
+        f, [&] { answer = AskYesNo(f.ui, "Save changes to VXMAIN.CFG?", 'Y'); }));
+    EXPECT_EQ(answer, c.expect);
     // Unlike a message, the question stays on the row after its answer, with the default in
     // brackets.
-    EXPECT_EQ(testing::TextAt(f.screen, 25, 1, 31), "Save changes to VXMAIN.CFG? [Y]") << c.name;
-    EXPECT_EQ(f.console.Bells(), 0) << c.name;
+    EXPECT_EQ(testing::TextAt(f.screen, 25, 1, 31), "Save changes to VXMAIN.CFG? [Y]");
+    EXPECT_EQ(f.console.Bells(), 0);
   }
 }
 
@@ -95,9 +142,8 @@
   auto record = [&](TextScreen& s) { rows.push_back(testing::TextAt(s, 25, 1, 12)); };
   f.console.Key(keys::kWheelDown).Then(record).Key(keys::kWheelUp).Then(record);
   f.console.Key(keys::kEsc);
-  ShowMessage(f.ui, "No help for topic 9");
+  EXPECT_TRUE(PlaysWholeScript(f, [&] { ShowMessage(f.ui, "No help for topic 9"); }));
   EXPECT_EQ(rows, (std::vector<std::string>(2, "No help for ")));
-  EXPECT_EQ(f.console.Remaining(), 0u);
   // The row was blank before the message, so restoring it gives blanks.
   EXPECT_EQ(testing::TextAt(f.screen, 25, 1, 12), std::string(12, ' '));
 }
@@ -106,8 +152,9 @@
   Fixture f;
   // The click comes first, so if it counted as an answer the "y" would be left in the script.
   f.console.RightClick(1, 1).Type("y");
-  EXPECT_TRUE(AskYesNo(f.ui, "Read VXMAIN.CFG?"));
-  EXPECT_EQ(f.console.Remaining(), 0u);
+  bool answer = false;
+  EXPECT_TRUE(PlaysWholeScript(f, [&] { answer = AskYesNo(f.ui, "Read VXMAIN.CFG?"); }));
+  EXPECT_TRUE(answer);
 }
 
 TEST(StatusLine, StatusRowFollowsScreenHeightAndColours) {
@@ -117,14 +164,14 @@
     uint8_t attr;
   } cases[] = {{25, 3, 0x1F}, {50, 3, 0x1F}, {43, 7, 0x70}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, mode " << c.mode);
     Fixture f(c.rows, c.mode);
     f.console.Key(keys::kEnter);
-    ReportToolkitError(f.ui, 8);
+    EXPECT_TRUE(PlaysWholeScript(f, [&] { ReportToolkitError(f.ui, 8); }));
     EXPECT_EQ(f.ui.StatusRow(), c.rows);
-    // One character is written but column 80 is checked: the colour has to reach the end of the
-    // row.
+    // One character is written but the whole row is checked: the colour has to reach column 80.
     WriteStatus(f.ui, "x", f.ui.StatusRow());
-    EXPECT_EQ(testing::AttrAt(f.screen, c.rows, 80), c.attr);
+    EXPECT_TRUE(RowHasAttr(f.screen, c.rows, c.attr));
   }
 }
 
